Correcting an order number in the parts list can change the record but not the right device in the station document. The document stays untouched when the device's Pos is written as "03" or with blanks around it, or is missing, not a number or above 255. When two devices share a Pos, the first one gets the new Name2 even if the second row was corrected. A Device elsewhere in the document with the same Pos can be hit as well. A correction should reach the device its row was read from, so that the saved station agrees with the list.

read and rename disagree about which devices exist and how they are identified. read takes the Device elements directly under /Station/Devices, trims Pos and converts it to a number, and leaves position at 0xffffffff when the conversion fails or the number exceeds 255. rename goes back to the document with //Device[@Pos="%1"], which searches the whole tree and compares the attribute as text with the decimal form of r.position. The number has lost the original spelling, so that comparison only works when Pos was written in exactly that form.

A device with Pos "03" shows the first failure. read stores position 3, and rename then looks for a Device whose Pos is the string "3". The string "03" does not match, so the node is null and the setAttribute call is skipped. By then r.order already holds the new number, and the function returns Rename::Renamed. The list shows the correction while the document keeps the old number. With the numeric comparison on both sides, "03" gives 3 again, the device is found and its Name2 is set.

Two devices that both have Pos "4" show the second failure. If row 1 is corrected, selectSingleNode returns the first match in document order, which is the device of row 0. That device receives a number that was meant for its neighbour, and the next read shows the correction in the wrong row. This is worse than a missing write, because it damages a device the user did not touch. Under the new rule row 1 leads to the second Device, and the first one keeps its Name2.

The third case is a device without a usable position. Pos "300" leaves position at 0xffffffff, so the XPath expression asks for Pos "4294967295", which no ordinary station contains. Such a row can therefore be corrected in the list but practically not in the document. The row is still a real device with a real order number, and nothing in read suggests that it should be treated as read-only.

The information needed to solve this is already there. read pushes exactly one record per Device and keeps their order, so a row number is also the index of the device among the same nodes. I put the selection of those nodes, the choice between Name2 and Name and the parsing of Pos into file-local functions that both read and rename use. Then the two cannot drift apart again, and rename no longer considers a Device outside the station's Devices element.

I could have kept an xml::Node in each PartRecord, which would make the lookup trivial. That changes a struct in the header and makes the records hold the document alive, which is a lot for one lookup. Improving the XPath expression with number(@Pos) would handle "03" and the surrounding blanks, but it would still choose the first of two devices with the same Pos and could not address a device without one. Working from the row covers these cases with one rule.

Using the index alone would be too trusting, because the document could change between read and rename. deviceOfRow therefore accepts the device at the index only if both its position and its order number still equal those in the record. If they differ, it falls back to the first device with the record's position, which is close to what happens today. A record without a position gets no such fallback, since 0xffffffff is shared by every device with an unusable Pos and a match on it would be a guess.

The lookup has to happen before r.order is overwritten, because the check compares the device with the old number. If it came afterwards, the check would fail for any real correction: the second of two devices with Pos "4" would fall back to the first one, and a device without a position would not be found at all. A second correction of the same row also works, because Name2 then holds the same text as the record. Order numbers longer than 16 characters do not disturb the check, since both sides are cut to 16.

The results of rename stay the same for the caller. PartsListView passes its own document and the row, and it still gets Cancelled, WrongLength, Unchanged or Renamed under the same conditions. If no device is found, the record is still changed and Renamed is returned, as it is now; reporting that situation would need another enum value in the header. The header describes the target as the device of that position, which remains right for numbered devices and merely says too little about those without a number.

A test should read a small station and correct one row per case: Pos "03", Pos " 3 ", Pos "300", a missing Pos, and the second of two devices with Pos "4". For each of them it should check Name2 on the intended device and confirm that the other devices are unchanged. A further case should place a Device with the same Pos earlier in the tree, outside Devices, and expect it to stay untouched. The fallback deserves its own case, in which a device is inserted in front after read and the corrected row still reaches its device through the position.

@@ -2,28 +2,70 @@
  * Holds the order numbers of a station's devices and the rules for correcting them. read fills the
  * records from the document, counts groups them, and rename changes a record together with its
  * device in the document. A row number is an index into the records, so it is valid until the next
- * read.
+ * read. There is one record per device, in document order, so the row also tells which device a
+ * record came from; read and rename share the functions below, so that both see the same devices.
  */
 #include "native/report/PartsList.h"
 
+#include <algorithm>
+
 namespace tvk::native {
+
+namespace {
+
+// The position of a device whose Pos cannot be used, as PartRecord starts out with.
+constexpr uint32_t kNoPosition = 0xffffffffu;
+
+// The devices of the station in document order; a Device anywhere else is not one of them.
+xml::NodeList deviceNodes(const xml::Document& doc)
+{
+    const xml::Node devices = doc.selectSingleNode(QStringLiteral("/Station/Devices"));
+    if (devices.isNull())
+        return {};
+    return devices.selectNodes(QStringLiteral("./Device"));
+}
+
+// Name2 wins over Name as soon as the attribute exists, even when it is empty.
+QString orderOf(const xml::Node& device)
+{
+    const QString name2 = QStringLiteral("Name2");
+    return (device.hasAttribute(name2) ? device.attribute(name2) : device.attribute(QStringLiteral("Name"))).left(16);
+}
+
+// A Pos that is not a number or exceeds 255 gives kNoPosition.
+uint32_t positionOf(const xml::Node& device)
+{
+    bool ok = false;
+    const uint pos = device.attribute(QStringLiteral("Pos")).trimmed().toUInt(&ok);
+    return ok && pos <= 255 ? pos : kNoPosition;
+}
+
+// The device that record r of this row was read from. When the document has changed since and the
+// device at that index no longer fits the record, the first device of the same position is taken;
+// a record without a position then has no device.
+xml::Node deviceOfRow(const xml::Document& doc, const PartRecord& r, size_t row)
+{
+    const xml::NodeList devices = deviceNodes(doc);
+    if (row < devices.size() && positionOf(devices[row]) == r.position && orderOf(devices[row]) == r.order)
+        return devices[row];
+    if (r.position == kNoPosition)
+        return {};
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const xml::Node& d) { return positionOf(d) == r.position; });
+    if (it == devices.end())
+        return {};
+    return *it;
+}
+
+} // namespace
 
 void PartsList::read(const xml::Document& doc)
 {
     m_records.clear();
-    const xml::Node devices = doc.selectSingleNode(QStringLiteral("/Station/Devices"));
-    if (devices.isNull())
-        return;
-    // Name2 wins over Name as soon as the attribute exists, even when it is empty. A Pos that is
-    // not a number or exceeds 255 leaves the position at 0xffffffff.
-    for (const xml::Node& d : devices.selectNodes(QStringLiteral("./Device"))) {
+    for (const xml::Node& d : deviceNodes(doc)) {
         PartRecord r;
-        const QString name2 = QStringLiteral("Name2");
-        r.order = (d.hasAttribute(name2) ? d.attribute(name2) : d.attribute(QStringLiteral("Name"))).left(16);
-        bool ok = false;
-        const uint pos = d.attribute(QStringLiteral("Pos")).trimmed().toUInt(&ok);
-        if (ok && pos <= 255)
-            r.position = pos;
+        r.order = orderOf(d);
+        r.position = positionOf(d);
         m_records.push_back(r);
     }
 }
@@ -83,10 +125,11 @@
     // Unchanged.
     if (*t == r.order)
         return Rename::Unchanged;
+    // Looked up before the record changes: the device still carries the old order number.
+    xml::Node device = deviceOfRow(doc, r, static_cast<size_t>(row));
     r.order = *t;
     if (normalised)
         *normalised = *t;
-    xml::Node device = doc.selectSingleNode(QStringLiteral("//Device[@Pos=\"%1\"]").arg(r.position));
     if (!device.isNull())
         device.setAttribute(QStringLiteral("Name2"), *t);
     return Rename::Renamed;
